The TextGrid test for a row set from the parts of one line reads the row back in several ways: once through a loop with an index cast, and afterwards one cell at a time. After some steps only part of the row is checked, so a neighbour damaged by an overwrite could go unnoticed. Its read-backs should compare the whole row against its expected texts, without the repeated per-cell code.

The test sets row 1 of a five-column grid and then compares it with a vector called cells in a loop over a literal 5, casting the column to size_t for the lookup. After SetCell(2, 1, "7") it stops using the loop and checks columns 2, 1 and 4 individually, so columns 0 and 3 are not looked at again. The second grid, h, follows the same pattern: columns 1 and 2 are checked after one overwrite, only column 0 after the row is set from the grid's own text, and all three columns at the end. The same question, what the row holds now, is written out differently each time, and the gaps are easy to miss.

The helper Column already returns the texts of one column as a vector of strings. I add the matching helper for a row, RowTexts, which walks the columns up to ColCount() and reads each one through Cell. Each read-back in this test then becomes a single comparison with the full list of expected texts. The literal 5 and the cast go away, and a failure prints the whole row beside the expected one.

I could build the helper on the range that Row() returns, but the present checks here go through Cell, and I want to keep exercising that same accessor. Extending the loop to the later checks would need the expected vector to be mutable, or a second one, and would still repeat the loop for h. The helper copies the texts into strings, so a result does not depend on views that the next non-const call on the grid invalidates.

Take the overwrite in g. With the present lines, if SetCell(2, 1, "7") wrongly changed column 0 to "7", the three checks would still pass, since they read "7", "5.5" and "pilastro, vecchio". With the new lines the row is compared with "P1", "5.5", "7", "", "pilastro, vecchio", so the wrong first cell fails. For h, setting the row from its own "7.25" gives one text only, and SetRowFrom leaves the cells beyond the given texts as they are. The whole row is therefore "7.25", "1", "7.25", where the present line confirms only the first of these.

Every value checked today stays in the new comparisons, in the same column and after the same step. The added expectations follow from the steps themselves: column 0 of h is "P1" from the first part of the line, and the empty fourth cell of g is not touched by the overwrite. The two ListIndexError checks at the end stay as they are, because they concern rejected calls and not what a row holds. The grid's interface needs no change, since ColCount() and Cell() are already public.

@@ -9,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// The texts of one row, column 0 first.
+std::vector<std::string> RowTexts(const TextGrid& g, int row) {
+    std::vector<std::string> out;
+    for (int col = 0; col < g.ColCount(); ++col) {
+        out.emplace_back(g.Cell(col, row));
+    }
+    return out;
+}
 
 std::vector<std::string> Column(const TextGrid& g, int col) {
     std::vector<std::string> out;
@@ -114,14 +123,11 @@
                                       v.substr(12, 0), v.substr(13)};
     g.SetRowFrom(1, v, parts);
     EXPECT_EQ(g.ArenaSize(), line.size());
-    const std::vector<std::string> cells = {"P1", "5.5", "7.25", "", "pilastro, vecchio"};
-    for (int col = 0; col < 5; ++col) {
-        EXPECT_EQ(g.Cell(col, 1), cells[static_cast<size_t>(col)]);
-    }
+    EXPECT_EQ(RowTexts(g, 1),
+              (std::vector<std::string>{"P1", "5.5", "7.25", "", "pilastro, vecchio"}));
     g.SetCell(2, 1, "7");
-    EXPECT_EQ(g.Cell(2, 1), "7");
-    EXPECT_EQ(g.Cell(1, 1), "5.5");
-    EXPECT_EQ(g.Cell(4, 1), "pilastro, vecchio");
+    EXPECT_EQ(RowTexts(g, 1),
+              (std::vector<std::string>{"P1", "5.5", "7", "", "pilastro, vecchio"}));
 
     // The same text twice (a line with fewer fields repeats its last one): stored one by one, so
     // that overwriting one copy leaves the other.
@@ -129,17 +135,14 @@
     const std::string_view repeated[] = {v.substr(0, 2), v.substr(3, 4), v.substr(3, 4)};
     h.SetRowFrom(1, v, repeated);
     h.SetCell(1, 1, "1");
-    EXPECT_EQ(h.Cell(1, 1), "1");
-    EXPECT_EQ(h.Cell(2, 1), "7.25");
+    EXPECT_EQ(RowTexts(h, 1), (std::vector<std::string>{"P1", "1", "7.25"}));
 
     // Parts of the grid's own arena, and a text outside the line.
     h.SetRowFrom(1, h.Cell(2, 1), std::vector<std::string_view>{h.Cell(2, 1)});
-    EXPECT_EQ(h.Cell(0, 1), "7.25");
+    EXPECT_EQ(RowTexts(h, 1), (std::vector<std::string>{"7.25", "1", "7.25"}));
     const std::string other = "altro";
     h.SetRowFrom(1, v, std::vector<std::string_view>{v.substr(0, 2), other});
-    EXPECT_EQ(h.Cell(0, 1), "P1");
-    EXPECT_EQ(h.Cell(1, 1), "altro");
-    EXPECT_EQ(h.Cell(2, 1), "7.25");
+    EXPECT_EQ(RowTexts(h, 1), (std::vector<std::string>{"P1", "altro", "7.25"}));
     EXPECT_THROW(h.SetRowFrom(2, v, parts), ListIndexError);
     EXPECT_THROW(h.SetRowFrom(1, v, parts), ListIndexError);
 }
